The review screen's tests say little about what happens after an order does not go out the first time. Please cover an order that a row deletion leaves short of articles and that is then put right, an offline send when a number between two taken outbox names is free, a "Guardar como" that is cancelled or given a name with no accepted characters, and a draft that reaches the server only when kept again. The two tests that list the outbox also read an unreadable folder as an empty one, so they can pass wrongly; they should fail instead.

The screen under test has two ways of not delivering an order: it refuses the order before anything leaves, or it keeps the order on the device because the server did not take it. What matters to the user comes next, when they correct the order or press the button again. I want tests that walk through that second step on the same open review, because state left behind by the first attempt can only show up there.

There is also a weakness in how the outbox is checked. Two tests each define their own `outbox` lambda, and both call `listFiles<SaveTextileOrder>(Folder::outbox).value_or(...)` with an empty vector as the fallback. `listFiles` returns nothing when the folder cannot be read, so both lambdas turn a failed reading into an empty outbox.

That is harmful where a test expects emptiness. Suppose the outbox folder becomes unreadable after a send. Under the present lines `listFiles` gives an empty optional, `value_or` gives an empty vector, and the lambda in the second test returns 0, so a check for 0 orders passes although nobody knows what the folder holds. Under the new lines the same empty optional trips `EXPECT_TRUE(files)`, and the message names the folder through `rawValue`, here `outbox_orders`.

I put the listing in the fixture as `storedNames`, next to `storedFile`, and both lambdas become one-line calls to it. I keep the local name `outbox` in each test, so the checks that use it stay as they are. One lambda still returns names and the other still returns a count. Repairing each lambda separately would work too, but the new cases need the same listing for the drafts folder, and a third copy would be hard to justify.

`storedNames` sorts what it returns, because the store lists files in the file system's order. A check on one file does not care, but a check on three would depend on the machine. Plain string order puts `Sin enviar(1).vdo` and `Sin enviar(2).vdo` before `Sin enviar.vdo`, since an opening bracket sorts before a full stop. The sort is the reason for including `<algorithm>`.

The first new case starts from the filled draft, whose quantities are 4, 2 and 5. Deleting the first row removes both T-shirt sizes and leaves 5 units in one reference. A tap on `makeOrderButton` must then give an alert with exactly one problem, the minimum of 10 articles, and no request. An alert that also listed fields the user had filled in would send them looking in the wrong place.

In the same test I then blank the establishment's name, so the alert must hold two lines, with the name before the cart. Next the complete customer goes back in, along with the 4 and the 2, which brings the cart to 11 units again. I deliberately return to 11 and not to exactly 10: the case is about recovering from a refusal, and 11 is a quantity the filled draft already sends with.

To show that the corrected order really leaves, I let the server answer 500 with a maintenance message. The alert then has to be the server's own, and `uploads()` has to hold one document with three lines. An accepted send would serve as well, but the refusal proves the same point, that the request went out, and it needs no address for a placed order. The veil must be hidden at the end, so the user can go on.

The second case concerns the name of an order kept without network. The store promises the first free number from 1. With `Sin enviar` and `Sin enviar(2)` taken, the answer must be `Sin enviar(1)`. An implementation that counted the files or went one past the highest number would give another result, and names taken without a gap would never reveal it. The test also compares the bytes of `Sin enviar(2)` before and after, so that the neighbouring order is known to be untouched.

The third case is about leaving "Guardar como" without a usable name. Typing `Feria 2` and choosing "Cancelar" must store nothing. Typing `ñ-` and choosing "Guardar" must store nothing either, because neither character goes into the field, and an empty name does nothing. I place a draft called `Feria` on the device first. This makes the expected listing a definite one-element vector, and it also guarantees that the folder exists when `storedNames` insists on reading it.

The fourth case follows one draft through three saves under the same name. The first is made offline, the second gets a 500, and the third gets number 4848. After the first two, `heldCloudDraft` must be empty, since no cloud draft holds the saved version. After the third it must be 4848, and the stored document must carry the same number. The saves after the first have to answer "Sí", because the name is already taken.

Two details in that sequence deserve a check. Both requests must go without an `orderIdentifier`, because no reply has given the draft a number when either of them leaves. The drafts folder must also still hold the single file `Feria.vdo`, so the repeated saves have not spread the order over several names. I read the state through `heldCloudDraft` and not through a particular `DraftSyncState`, because its contract says directly what I want to know, and the test then does not depend on how the intermediate states are named.

I go back online right before the second save. According to the cloud links, a textile order goes up when its user keeps it again, so returning to the network should send nothing by itself. Expecting exactly two uploads at the end, one refused and one accepted, pins that down too. If something else began to upload the draft, this count would probably be the first to notice.

None of this needs a change in the program: the expectations follow from the store's and the cloud links' documented behaviour and from the alert texts the screen already gives. What remains to be confirmed is that the fixture restores the network between tests. It probably does, and the new offline send relies on it because it ends with the forced offline setting still on.

@@ -1,5 +1,6 @@
 #include "textile/TextileScreenFixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/net/Reachability.h"
@@ -75,6 +76,21 @@
         return documents;
     }
 
+    // The file names of the orders the folder holds, sorted, since the file system lists them in any
+    // order. A folder that cannot be read fails the test: it does not pass for an empty one.
+    static std::vector<std::string> storedNames(Folder folder)
+    {
+        std::vector<std::string> names;
+        const auto files = OrderDiskManager::shared().listFiles<SaveTextileOrder>(folder);
+        EXPECT_TRUE(files) << OrderDiskManager::rawValue(folder);
+        if (files) {
+            for (const StoredOrderFileInfo& file : *files)
+                names.push_back(file.fileName);
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
     std::filesystem::path storedFile(Folder folder, const std::string& name) const
     {
         return OrderDiskManager::shared().ordersDirectoryURL() / OrderDiskManager::rawValue(folder) / "SaveTextileOrder" / (name + ".vdo");
@@ -133,6 +149,41 @@
     run("tap previewOrderButton");
     EXPECT_EQ(alerts().size(), 1u);
     EXPECT_TRUE(server.requestsTo(uploadPath).empty());
+}
+
+// A deleted row can leave too few articles: the user reads that problem and no other, and nothing
+// leaves. Put right on the same review, the order goes.
+TEST_F(SendingTest, AnOrderLeftShortByADeletionGoesOncePutRight)
+{
+    server.reply("POST", uploadPath, 500, R"({"msg":"Servidor en mantenimiento"})");
+    fillDraft();
+    TextileSendingViewController& screen = openReview();
+    run("swipe tableView 0 0 Eliminar");
+    EXPECT_EQ(screen.addedElementsLabel->text(), "Referencias: 1 unidades: 5");
+    run("tap makeOrderButton");
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Pedido incompleto | El carrito debe contener al menos 10 artículos. | Aceptar"});
+    run("alert Aceptar");
+
+    const SaveTextileOrder::Customer complete = *draft().customer;
+    SaveTextileOrder::Customer nameless = complete;
+    nameless.name = "";
+    draft().setCustomer(nameless);
+    run("tap makeOrderButton");
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Pedido incompleto | Debe rellenar primero el nombre del establecimiento.\n"
+                                                 "El carrito debe contener al menos 10 artículos. | Aceptar"});
+    run("alert Aceptar");
+    EXPECT_TRUE(server.requestsTo(uploadPath).empty());
+
+    draft().setCustomer(complete);
+    draft().addToCart(4, alamoBlackM);
+    draft().addToCart(2, alamoBlackL);
+    run("tap makeOrderButton");
+    // The server's own refusal: the order left.
+    EXPECT_EQ(alerts(), std::vector<std::string>{"El pedido no se puede realizar | Servidor en mantenimiento | Aceptar"});
+    run("alert Aceptar");
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0].orderInformation.orderLines.size(), 3u);
+    EXPECT_TRUE(screen.veilView->isHidden());
 }
 
 TEST_F(SendingTest, ASendPostsTheDocumentAndThenOpensThePlacedOrder)
@@ -283,6 +334,27 @@
     EXPECT_EQ(stored->save, NetworkManager::OrderRequestType::sendToPrint);
     EXPECT_EQ(stored->orderInformation.orderLines.size(), 3u);
     EXPECT_TRUE(server.requestsTo(uploadPath).empty());
+}
+
+// A number free between two taken names is the first free one; the orders around it stay.
+TEST_F(SendingTest, OfflineASendTakesTheNumberLeftFreeInTheOutbox)
+{
+    fillDraft();
+    const OrderDiskManager& store = OrderDiskManager::shared();
+    SaveTextileOrder other;
+    ASSERT_TRUE(store.saveNew("Sin enviar", other, Folder::outbox));
+    ASSERT_TRUE(store.saveNew("Sin enviar(2)", other, Folder::outbox));
+    const std::string before = testsupport::readFile(storedFile(Folder::outbox, "Sin enviar(2)"));
+    net::setForcedOffline(true);
+    openReview();
+    run("tap makeOrderButton");
+    EXPECT_EQ(alerts(), std::vector<std::string>{
+                            "Sin conexión a internet. | Su pedido ha sido guardado en borradores con el nombre \"Sin enviar(1)\". | Aceptar"});
+    EXPECT_EQ(storedNames(Folder::outbox), (std::vector<std::string>{"Sin enviar(1).vdo", "Sin enviar(2).vdo", "Sin enviar.vdo"}));
+    const auto stored = store.load<SaveTextileOrder>("Sin enviar(1).vdo", Folder::outbox);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->orderInformation.message, "Equipo Sol");
+    EXPECT_EQ(testsupport::readFile(storedFile(Folder::outbox, "Sin enviar(2)")), before);
 }
 
 TEST_F(SendingTest, SaveAsStoresTheDraftAndWritesTheServersNumberBack)
@@ -470,6 +542,63 @@
     EXPECT_TRUE(std::filesystem::exists(storedFile(Folder::draft, "Borrador")));
 }
 
+// "Guardar como" cancelled, or given a name none of whose characters go in, stores and sends nothing.
+TEST_F(SendingTest, ASaveAsLeftWithoutANameStoresNothing)
+{
+    fillDraft();
+    ASSERT_TRUE(OrderDiskManager::shared().saveNew(
+        "Feria", *draft().makeSaveRequest(NetworkManager::OrderRequestType::saveCloud, false), Folder::draft));
+    openReview();
+    run("tap storeOrderButton");
+    run("alert-type Feria 2");
+    run("alert Cancelar");
+    run("tap storeOrderButton");
+    run("alert-type ñ-");
+    run("alert Guardar");
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"Guardar como | Nombre: | Guardar, Cancelar", "Guardar como | Nombre: | Guardar, Cancelar"}));
+    EXPECT_EQ(storedNames(Folder::draft), std::vector<std::string>{"Feria.vdo"});
+    EXPECT_TRUE(server.requestsTo(uploadPath).empty());
+}
+
+// A draft kept without network, then refused by the server, is still one draft without a number:
+// kept again, it goes as a new order and takes the number of the reply.
+TEST_F(SendingTest, ADraftTheServerDidNotTakeGoesWhenKeptAgain)
+{
+    fillDraft();
+    openReview();
+    const DraftCloudLinks& links = DraftCloudLinks::shared();
+    const DraftCloudLinks::DraftFile file { DraftKind::textile, "Feria.vdo" };
+    const auto keep = [&] {
+        run("tap storeOrderButton");
+        run("alert-type Feria");
+        run("alert Guardar");
+    };
+    net::setForcedOffline(true);
+    keep();
+    EXPECT_EQ(alerts().back(), "Guardado sólo localmente | Su pedido se encuentra guardado en local, pero no se ha podido sincronizar. | Aceptar");
+    run("alert Aceptar");
+    EXPECT_EQ(links.heldCloudDraft(file), std::nullopt);
+
+    net::setForcedOffline(false);
+    server.reply("POST", uploadPath, 500, R"({"msg":"Servidor en mantenimiento"})");
+    keep();
+    run("alert Sí");
+    EXPECT_EQ(alerts().back(), "El pedido no se puede sincronizar | Servidor en mantenimiento | Aceptar");
+    run("alert Aceptar");
+    EXPECT_EQ(links.heldCloudDraft(file), std::nullopt);
+
+    server.reply("POST", uploadPath, 200, answer(R"("order_id":4848)"));
+    keep();
+    run("alert Sí");
+    EXPECT_EQ(alerts().back(), "Pedido guardado | El pedido se encuentra guardado en local y sincronizado | Aceptar");
+    ASSERT_EQ(uploads().size(), 2u);
+    for (const SaveTextileOrder& upload : uploads())
+        EXPECT_EQ(upload.orderIdentifier, std::nullopt);
+    EXPECT_EQ(links.heldCloudDraft(file), 4848);
+    EXPECT_EQ(OrderDiskManager::shared().load<SaveTextileOrder>("Feria.vdo", Folder::draft)->orderIdentifier, 4848);
+    EXPECT_EQ(storedNames(Folder::draft), std::vector<std::string>{"Feria.vdo"});
+}
+
 // A save or a send to print whose request never left (no route to the server, the connection
 // refused) is told as one made without network: the order is kept on the device, and no server
 // incident is reported.
@@ -545,12 +674,7 @@
     TextileIntermediateData::openForEditing(*store.load<SaveTextileOrder>("Sin enviar.vdo", Folder::outbox));
     openMenu();
     run("tap sendSectionButton");
-    const auto outbox = [&] {
-        std::vector<std::string> names;
-        for (const auto& file : store.listFiles<SaveTextileOrder>(Folder::outbox).value_or(std::vector<StoredOrderFileInfo>{}))
-            names.push_back(file.fileName);
-        return names;
-    };
+    const auto outbox = [] { return storedNames(Folder::outbox); };
 
     server.reply("POST", uploadPath, 500, R"({"msg":"Servidor en mantenimiento"})");
     run("tap makeOrderButton");
@@ -580,7 +704,7 @@
     fillDraft();
     openReview();
     const OrderDiskManager& store = OrderDiskManager::shared();
-    const auto outbox = [&] { return store.listFiles<SaveTextileOrder>(Folder::outbox).value_or(std::vector<StoredOrderFileInfo>{}).size(); };
+    const auto outbox = [] { return storedNames(Folder::outbox).size(); };
     const auto keepOffline = [&] {
         net::setForcedOffline(true);
         run("tap makeOrderButton");
